The test for fades of a canvas group and of a graphic claims that only the alpha moves, but it cannot prove this for the graphic. Its colour is set once before the fade and looked at only when the fade is over, so a fade that wrote back the whole colour it started from would still pass. UiTweens promises that the other channels may change meanwhile. The test should hold the graphic's fade to that promise, check its alpha halfway as it does for the group, and check what is drawn for both at the end.

The fade test starts two linear fades of 0.5 s: Card's group goes to alpha 0, and Stamp's image goes to alpha 0.5. It runs 15 frames, checks the group's alpha and Caption's drawn alpha, runs another 15 frames, and then checks both end values. Stamp is painted red beforehand, and the last check, with the message "only the alpha moves", expects red with alpha 0.5.

That last check is weaker than its message. Nothing touches Stamp's colour between the start of the fade and the end, so the red it expects is the same red a careless fade would have captured. Suppose FadeTo interpolated a whole Color from the captured start to the same colour with a new alpha. It would write {1, 0, 0, 0.5} on the last frame, and the present check would accept it. Yet UiTweens.h says of this overload that the other channels may change meanwhile, and such a fade breaks exactly that sentence.

The cure is to change the colour while the fade is running. Halfway through, I give Stamp the colour {0, 1, 1} and keep whatever alpha the fade has reached. I choose cyan because it differs from red in all three channels, so a fade that restores any one of them is caught. A correct fade ends at {0, 1, 1, 0.5}, while the careless one ends at {1, 0, 0, 0.5} and now fails. Before the recolouring I still compare the colour with red, so the original claim about an undisturbed colour is also checked, at the midpoint.

The second gap is that the graphic's progress is never looked at. After 15 frames the test reads card->alpha and Caption, but not Stamp, so a graphic fade that did nothing until its last step would pass. Stamp's alpha runs from 1 to 0.5, which puts it at 0.75 after 0.25 s. I check that value with the same 1e-4 tolerance the group gets, because the elapsed time is again a sum of rounded steps. A fade that only jumps at the end would leave 1 there and fail.

I also want the drawn alpha of Stamp, since its own fade and its parent's run at the same time. Its group has alpha 0.9 and ignores the groups above, so halfway it should be drawn at 0.9 times 0.75, which is 0.675, whatever Card's group is doing. At the end the value is 0.9 times 0.5, which is 0.45, although Card's group is then at 0. Caption has no group of its own, so it should have no draw item at that point, and DrawnAlpha reports that as -1. This relies on the renderer leaving out each fully transparent graphic individually rather than skipping everything below Card, which the documented rule for groups that ignore their parents requires.

I considered setting the second colour right after calling FadeTo, with no frames in between. That would prove nothing, because a tween captures its start value at its first step, so the new colour would simply become the captured one. The change has to come after some frames have run, and the midpoint where the test already stops is the natural place. A separate test for the graphic is also possible, but it would lose the overlap of the two fades, and that overlap is what makes the drawn values of Stamp meaningful.

Both halves of the test step the engine with the same loop at 1/60 s. I move that loop into a small fixture helper that takes a frame count, so the body reads as a sequence of 15 frames, checks, recolouring and 15 more frames. The time step and the total of 30 frames are unchanged, so the end values can still be compared as the targets themselves rather than as approximations.

The introductory comments need a touch as well. The one above the scene speaks only of fading a group, and the one at the top of the file does not mention fades at all. I bring both in line with what the test covers. No engine code needs to change, because the expectations follow from the documented behaviour of the tweens and the groups.

@@ -1,6 +1,7 @@
 // Canvas groups: the alpha of every group above a graphic multiplies its
 // own, up to a group that ignores its parents; raycasts pass through groups
-// that do not block them.
+// that do not block them. A fade moves the alpha of a group or of a graphic
+// and leaves the graphic's other colour channels to whoever sets them.
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer.h"
@@ -16,8 +17,8 @@
 
 // Checks how nested groups change what is drawn and what a raycast finds. In the scene Deck and
 // Card each halve the alpha, Caption has no group of its own, and Stamp has one that ignores those
-// above it. The tests change alpha or blocking on a group, or fade it over several frames, and
-// then read the drawn colour through DrawnAlpha or the hits from the UI system.
+// above it. The tests change alpha or blocking on a group, or fade a group and a graphic over
+// several frames, and then read the drawn alpha through DrawnAlpha or the hits from the UI system.
 const char* kCards = R"([{"name": "Story", "components": [{"type": "Canvas"}], "children": [
   {"name": "Deck", "components": [{"type": "UiGroup", "alpha": 0.5}], "children": [
     {"name": "Card", "components": [{"type": "UiGroup", "alpha": 0.5}, {"type": "UiRect"},
@@ -39,6 +40,10 @@
         renderer.Render();
         const DrawItem* item = renderer.Headless()->LastFrame().Find(name);
         return item ? item->color.a : -1;
+    }
+    // Steps the engine at 60 frames per second, so `count` / 60 seconds pass for the tweens.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(1.0f / 60);
     }
 
     rendertest::PresentationFolder folder;
@@ -81,20 +86,30 @@
 TEST_F(UiGroupTest, FadesOfAGroupAndOfAGraphicMoveTheirAlphaOverTime) {
     auto* card = engine.FindObject("Card")->FindComponent<UiGroup>();
     auto* stamp = engine.FindObject("Stamp")->FindComponent<Image>();
-    // A red colour makes it visible below whether the fade touches anything besides alpha.
+    // Red at the start and another colour halfway: a fade that wrote back the whole colour it
+    // started from would bring the red back.
     stamp->color = {1, 0, 0, 1};
     UiTweens::FadeTo(*card, 0, 0.5f).SetEase(Ease::Linear);
     UiTweens::FadeTo(*stamp, 0.5f, 0.5f).SetEase(Ease::Linear);
-    // 15 frames are 0.25 s, half of the fade: Card's group goes from 0.5 to 0.25. The checks allow
-    // a small error because the time is a sum of rounded steps.
-    for (int i = 0; i < 15; ++i) engine.RunFrame(1.0f / 60);
+    // 15 frames are 0.25 s, half of the fades: Card's group goes from 0.5 to 0.25, Stamp's own
+    // alpha from 1 to 0.75. The checks allow a small error because the time is a sum of rounded
+    // steps.
+    RunFrames(15);
     EXPECT_NEAR(card->alpha, 0.25f, 1e-4f);
     EXPECT_NEAR(DrawnAlpha("Caption"), 0.5f * 0.25f, 1e-4f);
+    EXPECT_NEAR(stamp->color.a, 0.75f, 1e-4f);
+    EXPECT_NEAR(DrawnAlpha("Stamp"), 0.9f * 0.75f, 1e-4f) << "the fade of Card's group does not reach it";
+    EXPECT_EQ(stamp->color, (Color{1, 0, 0, stamp->color.a})) << "only the alpha moves";
+
+    // Cyan differs from red in every channel; the alpha stays where the fade has brought it.
+    stamp->color = {0, 1, 1, stamp->color.a};
     // After 30 frames the 0.5 s are over, and the values have to be the targets themselves, not
     // merely close to them.
-    for (int i = 0; i < 15; ++i) engine.RunFrame(1.0f / 60);
+    RunFrames(15);
     EXPECT_FLOAT_EQ(card->alpha, 0);
-    EXPECT_EQ(stamp->color, (Color{1, 0, 0, 0.5f})) << "only the alpha moves";
+    EXPECT_EQ(stamp->color, (Color{0, 1, 1, 0.5f})) << "a colour set during the fade stays";
+    EXPECT_FLOAT_EQ(DrawnAlpha("Caption"), -1) << "faded out with Card's group";
+    EXPECT_FLOAT_EQ(DrawnAlpha("Stamp"), 0.9f * 0.5f) << "still drawn, at the end of its own fade";
 }
 
 }  // namespace
